Where each part of the picture lies in the frame is spelled out again in every element mapping of Frame_Layout. Factor_Of, Device_Rect, Skin_Point and Element_Point each decide for themselves which factor, offset and origin the desk, the menu and the handheld use. Element_Point has to undo what Device_Rect does, yet only a comment ties the two together, so a change to one can silently put hit testing out of step with drawing. State each part's factor, offset and origin once, and have these four mappings rely on it. Their results must stay as they are.

The four mappings answer related questions about an element, and each starts by sorting it with Part_Of. Factor_Of, Device_Rect and Element_Point each have a switch with the same three cases, while Skin_Point has a conditional that singles out Part::Handheld. What differs between the parts is small: a factor, an offset in the rectangles' units and an origin in device pixels. The desk uses Scale with no zoom, the menu uses Menu, and the handheld uses Skin with Skin_Offset and Skin_Origin. Today those facts have to be collected from four function bodies.

The duplication matters most between Device_Rect and Element_Point. For the handheld, Device_Rect subtracts Skin_Offset, scales, and adds Skin_Origin; Element_Point subtracts Skin_Origin, finds the skin pixel, and adds Skin_Offset. The comment in Element_Point says that it mirrors Device_Rect, but the code does not enforce it. The painter tests whether an element's rectangle contains Element_Point of a device pixel, so a mismatch would make the pointer hit something other than what is drawn there. If the menu ever gained an origin of its own, for example, the author would have to change both functions and get the signs right in each.

I put the three values in a small file-local struct, Placement, with both directions of the mapping as neighbouring member functions. A function Placement_Of holds the one switch over Frame_Layout::Part and fills the struct from the layout. The desk and the menu leave Offset and Origin at their zero defaults, so the general formula reduces to plain scaling for them. Factor_Of then returns the Factor of the placement, Skin_Point subtracts its Offset, and Device_Rect forwards to it.

An alternative would be to store one placement per part in Frame_Layout itself instead of the separate fields. That would change the header and anything that sets or reads Skin, Skin_Offset or Menu directly, which is far more than the problem needs. Building a Placement on each call costs a switch and a few integer copies, and the present functions already switch on every call. Keeping the type in an unnamed namespace also leaves the public interface as it is.

Take a layout with Scale 2, Skin at factor 2, Skin_Offset (10, 20) and Skin_Origin (20, 40), and a handheld rectangle at (15, 30) of size 8 by 6. Device_Rect now moves it to (5, 10), scales it to (10, 20) with size 16 by 12, and moves it to (30, 60). The new code performs the same three steps with the same values, because the placement carries exactly those fields. In the other direction, device pixel (30, 60) becomes (10, 20), then skin pixel (5, 10), then (15, 30), both before and after.

The desk needs more care, because its Device_Rect goes through the free function ::Device_Rect with a whole scale, while Placement uses Frame_Factor(Scale, Unzoomed). That factor is the one Factor_Of already reports for the desk. It is held in hundredths, so at Scale 2 it is 200 and every edge is an exact product with nothing to round. A desk rectangle at (3, 4) of size 5 by 6 therefore gives (6, 8) with size 10 by 12 either way. With that call gone, desktop/display_scale.h has no further use here. I include <algorithm> in its place, since the file uses std::max and should not depend on another header for it.

Element_Point keeps one exception. For the desk it divides device.x() and device.y() by Scale, and integer division rounds towards zero, so at Scale 2 the device point (-1, 3) gives (0, 1). Frame_Factor::Skin_Point probably rounds down instead, because the handheld passes it negative values for pixels left of the skin, and it would then give (-1, 1). Inside the frame the two agree, but a point just outside it would start to get a different answer. The results are meant to stay the same, so I keep the division and explain it in a comment.

The file's opening comment also has to change, because it says that every mapping switches on Part_Of. It should name Placement_Of as the place where the parts differ, and keep the warning that any element Part_Of does not name falls in the handheld part.

A test should pin the results for one element of each part, using a layout in which Skin and Menu have different factors and both the offset and the origin are non-zero. It should check Factor_Of, Device_Rect and Skin_Point, and check that Element_Point of the top-left pixel of a device rectangle returns the element's own corner. One more case should hold the desk's answer for (-1, 3) at Scale 2, so that the exception is not tidied away by accident.

@@ -1,12 +1,41 @@
 /*
  * Maps surface elements between their rectangles and device pixels by the part each belongs to.
  * The desk goes at the plain scale, the handheld through Skin with its offset and origin, and the
- * menu through Menu. Part_Of sorts elements by id and every mapping switches on it, so any element
- * it does not name falls in the handheld part.
+ * menu through Menu; Placement_Of is the one place that says so. Part_Of sorts elements by id, and
+ * any element it does not name falls in the handheld part.
  */
 #include "display/frame_layout.h"
 
-#include "desktop/display_scale.h"
+#include <algorithm>
+
+namespace {
+
+// How one part of the picture lies in the frame: its factor, and its corner both in the
+// rectangles' units (Offset) and in device pixels (Origin).
+struct Placement {
+  Frame_Factor Factor;
+  QPoint Offset = {};
+  QPoint Origin = {};
+
+  // Moved to the part's corner so its edges round as the part's do, scaled, then moved to where
+  // the part lies in the frame.
+  QRect Device_Rect(const QRect& rect) const {
+    return Factor.Device_Rect(rect.translated(-Offset)).translated(Origin);
+  }
+  // The same steps backwards.
+  QPoint Element_Point(QPoint device) const { return Factor.Skin_Point(device - Origin) + Offset; }
+};
+
+Placement Placement_Of(const Frame_Layout& layout, Frame_Layout::Part part) {
+  switch (part) {
+  case Frame_Layout::Part::Desk: return {Frame_Factor(layout.Scale, Unzoomed)};
+  case Frame_Layout::Part::Menu: return {layout.Menu};
+  case Frame_Layout::Part::Handheld: break;
+  }
+  return {layout.Skin, layout.Skin_Offset, layout.Skin_Origin};
+}
+
+} // namespace
 
 Frame_Layout Frame_Layout::Unzoomed_At(int scale, QPoint skin_offset) {
   Frame_Layout layout;
@@ -28,27 +57,15 @@
 }
 
 Frame_Factor Frame_Layout::Factor_Of(Element_Id id) const {
-  switch (Part_Of(id)) {
-  case Part::Desk: return Frame_Factor(Scale, Unzoomed);
-  case Part::Menu: return Menu;
-  case Part::Handheld: break;
-  }
-  return Skin;
+  return Placement_Of(*this, Part_Of(id)).Factor;
 }
 
 QRect Frame_Layout::Device_Rect(Element_Id id, const QRect& rect) const {
-  switch (Part_Of(id)) {
-  case Part::Desk: return ::Device_Rect(rect, Scale);
-  case Part::Menu: return Menu.Device_Rect(rect);
-  case Part::Handheld: break;
-  }
-  // Moved to the skin's corner so its edges round as the skin's do, scaled, then moved to where
-  // the skin lies in the frame.
-  return Skin.Device_Rect(rect.translated(-Skin_Offset)).translated(Skin_Origin);
+  return Placement_Of(*this, Part_Of(id)).Device_Rect(rect);
 }
 
 QPoint Frame_Layout::Skin_Point(Element_Id id, const QRect& rect) const {
-  return Part_Of(id) == Part::Handheld ? rect.topLeft() - Skin_Offset : rect.topLeft();
+  return rect.topLeft() - Placement_Of(*this, Part_Of(id)).Offset;
 }
 
 QRegion Frame_Layout::Device_Region(const QRegion& region, const Lcd_Surface& surface) const {
@@ -75,12 +92,9 @@
 }
 
 QPoint Frame_Layout::Element_Point(Element_Id id, QPoint device) const {
-  switch (Part_Of(id)) {
-  case Part::Desk: return {device.x() / Scale, device.y() / Scale};
-  case Part::Menu: return Menu.Skin_Point(device);
-  case Part::Handheld: break;
-  }
-  // Mirrors Device_Rect for the handheld: the origin is removed, the skin pixel found, and the
-  // offset added back.
-  return Skin.Skin_Point(device - Skin_Origin) + Skin_Offset;
+  const Part part = Part_Of(id);
+  // The desk keeps a plain division, which rounds towards zero: a device pixel just left of or
+  // above the frame still gives the desk's first column or row.
+  if (part == Part::Desk) return {device.x() / Scale, device.y() / Scale};
+  return Placement_Of(*this, part).Element_Point(device);
 }
